The ultimate ability's collision rule between the player and obstacle layers does not follow the player's car. If the car is destroyed while the ability is active, the two layers go on ignoring each other, and the next car drives through obstacles although its ability is not active. Conversely, a car that becomes ready while the ability is already active is not given the rule and can still hit obstacles. The layers should collide again once the player's car is destroyed, and a car that becomes ready during an active phase should pass through obstacles at once.

The rule that lets the player's car pass through obstacles is set in OnAbilityStateChanged. It fetches the scene's physics world and calls IgnoreLayerCollision for PlayerLayer and ObstaclesLayer, with the flag true only when newState is Activated. The comment there already says the important thing: the rule is set on the physics world for the two layers, not on this car alone.

That makes the rule a piece of state that can outlive the car. The only code here that switches it back is the same listener, on the next phase change. OnDestroyed calls RemoveListener for that listener and does nothing about the rule. If the phase is Activated at that moment, the world stays at "ignore" and this car can no longer hear about the phase that would have ended it.

The start of the car's life has the mirror image of this problem. OnSystemReady calls AddListener on currentState but does not look at the phase the ability is in already. AddListener probably reports later changes only. A car that becomes ready during Activated therefore gets its first call when the ability leaves that phase, which is exactly when the rule is no longer wanted.

The second case is not far-fetched. The ability manager keeps its own phase and charge, and its fill condition counts as true when nobody contributes to it. With no player car present during a race, the charge can rise and the ability can activate by itself, so the next car can meet an active phase.

Here is the first case with values. The phase is Activated, so GetIgnoreLayerCollision(9, 10) is true, and the car is destroyed. The manager later returns to Filling with no car listening, and then a new car becomes ready. Under the present lines the pair is still ignored, and the new car drives through obstacles for the whole time its charge fills. The pair collides again only at the change to WaitingActivation. With the rule taken back in OnDestroyed, the query gives false as soon as the first car is destroyed, and the new car starts with normal collisions.

Here is the second case. The world lets layers 9 and 10 collide, the phase is already Activated, and a car becomes ready. At present the query stays false and the car hits obstacles while the ability drains. When OnSystemReady checks the current phase, it calls OnAbilityStateChanged(Activated), the query gives true, and the next change of phase switches it back as usual.

The two halves belong together. If I only restored the collisions on destruction, a car replaced in the middle of an active phase would lose an effect that it keeps today by accident, because the world simply stays at "ignore". Reading the phase when the car becomes ready gives the new car that effect on purpose.

For the ready half I considered passing the current phase to OnAbilityStateChanged whatever it is. That would log the "no physics world" error for every car that becomes ready in a scene without physics, even when there is no rule to apply. I therefore call it only when the phase is Activated. A missing world is then reported at ready only when the player really loses something by it.

For the destruction half I considered calling OnAbilityStateChanged(Filling). It would set the right flag, but it would also log an error when the scene has no physics world. During teardown the world may well have been detached before the behaviours are destroyed, and that is no fault. So the setting of the rule moves into a small file-local function that returns false without a world. OnAbilityStateChanged turns that answer into the same error text as before, while OnDestroyed ignores it. That GetScene() is still usable inside OnDestroyed is probably so, since the object is still attached at that point, but it is worth confirming when this runs.

I also considered asking the manager for its phase in OnDestroyed and restoring the collisions only for Activated. That fails if the manager has gone first, because the handle is then empty and the rule stays behind. Setting the pair to collide without asking is simpler, and colliding is what every phase other than Activated means anyway. The one difference is a project whose settings keep these two layers apart from the start. There the first phase other than Activated already overrides that setting today.

The restoration runs only when IsReady() is true. A car that never became ready never subscribed to the ability, so its destruction should not touch a rule that belongs to someone else. Within OnDestroyed I place the restoration after the listeners are removed, so nothing that this car still hears can switch the rule on again.

One limit remains, and I accept it. The rule is per pair of layers, so two player cars in one scene share it. If a replacement became ready before the old car was destroyed during an active phase, the old car's departure would switch collisions back on for both. PlayerControl stands for the single car of the player, so I do not add bookkeeping for that.

What callers see of OnAbilityStateChanged stays the same: Activated switches the collisions off, any other phase switches them on, and a missing world gives the same message with layers 9 and 10. The header needs no change, because the two helpers are free functions in an unnamed namespace and both layer constants are public. The comments at the top of the file and above OnDestroyed should mention the rule, since OnDestroyed now does more than unsubscribe.

Tests should pin down four things, the first two through GetIgnoreLayerCollision and the last two through the log. Destroying a ready car during Activated gives false. A car that becomes ready during Activated gives true without any further change of phase, and then false once the phase returns to Filling. A car that becomes ready during Filling in a scene without a physics world logs no collision error. Destroying a car in such a scene logs none either.

@@ -4,6 +4,10 @@
  * which car to show. OnSystemReady subscribes and OnDestroyed unsubscribes, both through handles,
  * so a manager that is absent is skipped. Game start stops and resets the car, and a level change
  * places it at the new spawn point.
+ *
+ * The ability's collision rule is kept by the physics world and not by the car, so it would outlive
+ * the car. The car therefore takes up the rule when it becomes ready during an active phase, and
+ * gives the world its collisions back when it is destroyed.
  */
 #include "Gameplay/PlayerControl.h"
 
@@ -21,6 +25,27 @@
 using GameEngine::Gameplay::State;
 using GameEngine::Infrastracture::Singletons::SingletonManager;
 using GameEngine::Infrastracture::Types::MakeDelegate;
+
+namespace {
+
+/// Whether the player's car drives through the obstacles in `phase`. Only Activated allows it, so
+/// leaving Activated for whichever phase restores the collisions.
+bool PassesObstacles(Managers::UltimateAbilityState phase) {
+    return phase == Managers::UltimateAbilityState::Activated;
+}
+
+/// Switches the collisions between the player's layer and the obstacles' layer off (ignore = true) or
+/// on again. The rule is set on the physics world of `scene` for the two layers, not on one car alone.
+/// False when the scene has no physics world; whether that is an error is for the caller to say.
+bool SetObstaclesIgnored(const platform::Scene& scene, bool ignore) {
+    platform::PhysicsWorld* world = scene.Physics();
+    if (!world)
+        return false;
+    world->IgnoreLayerCollision(PlayerControl::PlayerLayer, PlayerControl::ObstaclesLayer, ignore);
+    return true;
+}
+
+}  // namespace
 
 void PlayerControl::OnCreated() {
     BaseAgentControl::OnCreated();
@@ -40,6 +65,12 @@
     if (auto* ulta = _ultaManager.Get()) {
         ulta->isAvailableToFillAbility += MakeDelegate(this, &PlayerControl::CheckFillingAbility);
         ulta->pd.currentState.AddListener(this, &PlayerControl::OnAbilityStateChanged);
+        // An ability that is active already is applied directly: the next change would only end the
+        // phase. The other phases need nothing here, because the layers collide unless a car has
+        // switched that off.
+        const Managers::UltimateAbilityState phase = ulta->pd.currentState.Get();
+        if (PassesObstacles(phase))
+            OnAbilityStateChanged(phase);
     }
 
     _garageManager = SingletonManager::Get<Managers::GarageManager>();
@@ -54,7 +85,8 @@
 }
 
 // The delegates are built anew from the same object and methods, so each subscription added in
-// OnSystemReady needs its matching removal here.
+// OnSystemReady needs its matching removal here. The collision rule needs the same care: once the
+// listener is gone, this car no longer hears of the phase that would have ended the rule.
 void PlayerControl::OnDestroyed() {
     if (auto* input = _inputManager.Get())
         input->OnButtonsClick.Remove(MakeDelegate(this, &PlayerControl::OnButtonsClicked));
@@ -64,6 +96,11 @@
     }
     if (auto* garage = _garageManager.Get())
         garage->playerData.currentCarId.RemoveListener(this, &PlayerControl::OnCarChanged);
+    // A car that never became ready has not set the rule, so it leaves the rule alone. The ability's
+    // phase is not asked, because its manager may be gone before the car. A missing world is no error
+    // here: a scene that is being taken down may have lost it already.
+    if (IsReady())
+        SetObstaclesIgnored(GetScene(), false);
     BaseAgentControl::OnDestroyed();
 }
 
@@ -107,18 +144,12 @@
 }
 
 void PlayerControl::OnAbilityStateChanged(Managers::UltimateAbilityState newState) {
-    platform::PhysicsWorld* world = GetScene().Physics();
-    if (!world) {
-        platform::log::Error(
-            "[PlayerControl::OnAbilityStateChanged] no physics world to change layers {0} and {1} in",
-            PlayerLayer, ObstaclesLayer);
+    if (SetObstaclesIgnored(GetScene(), PassesObstacles(newState)))
         return;
-    }
-    // The flag is worked out afresh for each phase, so leaving Activated for whichever phase
-    // restores the collisions. The rule is set on the physics world for the two layers, not on
-    // this car alone.
-    world->IgnoreLayerCollision(PlayerLayer, ObstaclesLayer,
-                                newState == Managers::UltimateAbilityState::Activated);
+    // During play a missing world means that the ability has no effect, so it is reported.
+    platform::log::Error(
+        "[PlayerControl::OnAbilityStateChanged] no physics world to change layers {0} and {1} in",
+        PlayerLayer, ObstaclesLayer);
 }
 
 void PlayerControl::OnButtonsClicked(Managers::InputManager::Button buttonState) {
